When set_text_value gets a UTF-8 text that is too long for the data area, the cut can fall inside a multi-byte character and leave a broken last character in the entry. Such a text should end with its last complete character, and setting it again must not count as a change.

set_text_value keeps at most k_addr_text_max bytes, which is 254, and it takes that limit purely as a byte count. Texts in this program are probably UTF-8, where an umlaut takes two bytes and other characters take up to four. If the limit falls between those bytes, the entry ends in a fragment that a reader can only show as a replacement character. Take 253 times "a" followed by "ä", which is the bytes C3 A4. Today 254 bytes are stored and the last one is a lone C3. With the new length the entry holds the 253 letters, and the cleared area supplies the zero after them.

I want the cut length worked out in one small helper, because both the comparison and the copy need it. The byte at position 254 shows whether the cut splits a character: only a UTF-8 continuation byte there means that it does. The helper then goes back at most three bytes to the lead byte and cuts there. Reading that byte is safe for a terminated text, since it is looked at only when the 254 bytes before it are all nonzero. If no lead byte turns up within three bytes, the text is not valid UTF-8 and the plain cut at 254 stays.

The comparison has to change together with the copy. If strncmp kept running over 254 bytes, the example would differ at position 253, with a stored zero against C3, and s_values_changed would be set on every repeat of the same text. Comparing the stored length and then the bytes up to the cut avoids that. For a text that is not shortened, this gives the same answer as strncmp does now, including when one text is only the beginning of the other.

A test should pin down the example above, together with the flag staying clear when the same text is set a second time. It should also cover 252 letters plus "ä", which is exactly 254 bytes and must be stored whole, and a four-byte character across the limit. A long ASCII text must still fill all 254 bytes.

@@ -45,6 +45,21 @@
 }
 
 const QByteArray k_listen_absent = QByteArrayLiteral("_@emty");
+
+// How many bytes of a text an entry stores: at most k_addr_text_max, and up to three fewer where
+// that cut would split a UTF-8 character.
+size_t stored_text_length(const char *text)
+{
+    const size_t n = strnlen(text, k_addr_text_max);
+    if (n < size_t(k_addr_text_max))
+        return n;
+    // text[n] is the terminator or the first byte left out; only a continuation byte there means
+    // a split character, whose lead byte is then at most three bytes back.
+    size_t start = n;
+    while (n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
 
 } // namespace
 
@@ -398,16 +413,20 @@
 }
 
 // Turns the entry into type 15 whatever it was before. Null is taken as an empty text, and a text
-// longer than k_addr_text_max is cut; after a shorter one the cleared area supplies the zeros.
+// longer than k_addr_text_max is cut, without splitting a UTF-8 character; after a shorter one the
+// cleared area supplies the zeros.
 void ZT_Addr_Db::set_text_value(const char *text)
 {
     if (!text)
         text = "";
-    if (m_data_typ != 0 && std::strncmp(reinterpret_cast<const char *>(m_data), text, k_addr_text_max) != 0)
+    const size_t length = stored_text_length(text);
+    // Compared with what will be stored, so the same overlong text set again is no change.
+    if (m_data_typ != 0 && (strnlen(reinterpret_cast<const char *>(m_data), k_addr_text_max) != length ||
+                            std::memcmp(m_data, text, length) != 0))
         s_values_changed = true;
     std::memset(m_data, 0, sizeof m_data);
     m_data_typ = 15;
-    std::memcpy(m_data, text, strnlen(text, k_addr_text_max));
+    std::memcpy(m_data, text, length);
 }
 
 void ZT_Addr_Db::set_data_from_tgm(const ZT_Addr_Tgm &tgm)
